When the interact writer tests fail, they say too little about the cause. An unreadable schema file shows up only as a wrong field count, without its path. A field that does not fit its schema type is reported without the type or the reason. A start or end that is not a number makes the test die on a conversion exception. In the cutoff test, empty output still satisfies the one-line check, and failures do not show the output. Please make these failures state their cause, without weakening any check, so that a broken track can be diagnosed from the test log.

The checks in these tests are sound for the most part, but their failures are hard to read. `schemaTypes` opens `docs/interact.as` and never looks at whether that worked. Its comment says so openly: the list stays empty and the comparison with 18 reports it. What a reader then gets is a size of 0 against 18, which looks like a damaged schema when the real cause may be a wrong `QUILVEN_SOURCE_DIR`.

I want the open failure to be reported where it happens. `ADD_FAILURE` fits because it works in a function that returns a value, which the `ASSERT_` macros do not. After it the function simply carries on: reading from a stream that did not open gives no lines, so the list is empty as before and `ASSERT_EQ` still stops the test. The log then has two failures, the first naming the path and the second following from it. The size assertion should give the path as well, since a schema that opens but has 17 fields sends the reader to the same file. As two places need the path, I build it in a small helper, `schemaPath`.

The second weakness is `fits`. It returns a plain `bool`, so six different reasons for rejecting a field collapse into `false`: the field is empty, a string holds a tab, a `uint` has a character that is not a digit or is too large, a `double` has trailing text, or the type is not handled. The caller adds the field number and the line, and the reader has to count tabs and look up the type in the schema. The unhandled type is the worst of these, because the field itself may be perfectly good and it is `fits` that needs extending.

googletest has a type for exactly this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the call in the loop stays as it is. The alternative would be to put `EXPECT_` checks inside `fits`, but then it could no longer be used as a condition for a fatal assertion, and I need that for the start and end. Streaming `types[k]` and `fields[k]` at the call would give the type and the text, but still not which rule was broken.

Take the field `1.5x` under type `double`. At present `strtod` stops at the x, `fits` returns `false`, and the log says only which field of which line failed. With the new lines the message also contains `double "1.5x": stops being a number at "x"`. A field `5` of type `int` is rejected both before and after, but now the message says that `fits` does not handle this type. The quotes around the field matter for leading blanks, which are easily overlooked in a tab-separated line.

The conditions for accepting a field must stay the same. Digits are still checked before `strtoul`, the limit is still 4294967295 inclusive, and `strtod` still has to reach the terminator. I am not going to reject `inf` or `nan`, although `strtod` reads them: whether the writer can produce them for an extreme E-value would have to be checked first, and it is a separate question from how failures read.

The third problem comes right after the field loop. A misfit there is a non-fatal failure, so the test goes on to `std::stol(fields[1])`. If the second field is `.`, the loop records its failure and then `stol` throws `std::invalid_argument`. The test ends with an exception whose text does not mention the line, and the order of start and end is never judged. Under the new lines the same `.` stops at an assertion that names `chromStart`, gives the reason and shows the line.

For that guard I call `fits` with `"uint"` directly rather than relying on the type from the schema, because the conversion needs digits whatever the schema says. It is fatal, since an ordering check without two numbers means nothing, and the exception ends the test today anyway. Once both fields have passed, `std::stoul` is the matching conversion: each value is at most 4294967295, which always fits `unsigned long`, whereas `stol` could still throw where `long` has 32 bits.

In the cutoff test there is a small trap. With no output, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the one-line check passes on an empty string. The prefix check does fail then, so the test as a whole is not fooled, but its log shows an empty string and nothing about the cutoff. An `ASSERT_FALSE` on emptiness beforehand states the case outright. I also stream the whole text into the two remaining checks, because when extra clusters get through, those lines are what one needs to see.

Everything here has to pass with the writer as it stands. The starts that the test expects are 50, 100 and 70, all plain digits, and the ends should be too, as `BedpeWriter` holds them as integers and the clusters have positive ends. The cutoff test already requires a line beginning with `chr1` and 99999, so its output cannot be empty when it passes. No further test case seems necessary: the value lies in what existing checks say when they fail.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// The failure messages give this path too, so it is built in one place.
+std::string schemaPath() { return std::string(QUILVEN_SOURCE_DIR) + "/docs/interact.as"; }
+
 // The field types of docs/interact.as in order, read from the schema itself.
 std::vector<std::string> schemaTypes() {
+    // A file that cannot be opened is a failure of its own, so that it is not taken for a schema
+    // with the wrong number of fields. The list stays empty then.
+    std::ifstream in(schemaPath());
+    if (!in) ADD_FAILURE() << "cannot open the schema " << schemaPath();
     // A line counts when its second word ends in a semicolon, as in a field declaration, and all
-    // other lines are skipped. If the file cannot be opened the list stays empty, and the check
-    // for 18 fields in the test reports it.
-    std::ifstream in(std::string(QUILVEN_SOURCE_DIR) + "/docs/interact.as");
+    // other lines are skipped.
     std::vector<std::string> types;
     std::string line;
     while (std::getline(in, line)) {
@@ -30,23 +35,35 @@
 
 // An empty field fits no type, and neither does a field whose type is not handled below, so a new
 // type in the schema fails the test until it is added here.
-bool fits(const std::string& type, const std::string& field) {
-    if (field.empty()) return false;
-    if (type == "string") return field.find('\t') == std::string::npos;
+// A failure gives the type, the field in quotes, so that blanks show, and the reason.
+::testing::AssertionResult fits(const std::string& type, const std::string& field) {
+    const auto misfit = [&](const std::string& reason) {
+        return ::testing::AssertionFailure() << type << " \"" << field << "\": " << reason;
+    };
+    if (field.empty()) return misfit("an empty field fits no type");
+    if (type == "string") {
+        if (field.find('\t') != std::string::npos) return misfit("holds a tab");
+        return ::testing::AssertionSuccess();
+    }
     char* end = nullptr;
     if (type == "uint") {
         // strtoul accepts leading blanks and a minus sign, so digits are checked first. The limit
         // after it is the largest unsigned 32-bit value.
-        if (field.find_first_not_of("0123456789") != std::string::npos) return false;
-        return std::strtoul(field.c_str(), &end, 10) <= 4294967295UL;
+        if (field.find_first_not_of("0123456789") != std::string::npos)
+            return misfit("has a character that is not a digit");
+        if (std::strtoul(field.c_str(), &end, 10) > 4294967295UL)
+            return misfit("is above 4294967295");
+        return ::testing::AssertionSuccess();
     }
     if (type == "double") {
         std::strtod(field.c_str(), &end);
         // The end pointer reaches the terminator only if the whole field was read as a number;
         // 1.5x stops at the x.
-        return *end == '\0';
+        if (*end != '\0')
+            return misfit("stops being a number at \"" + std::string(end) + "\"");
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return misfit("fits() does not handle this type");
 }
 
 // With a longest stem of 5, the number of changes alone sets how the clusters of a test differ in
@@ -74,7 +91,7 @@
     const std::vector<std::string> types = schemaTypes();
     // Asserted, because the loop over the types relies on this list, and an empty one would leave
     // nothing to compare.
-    ASSERT_EQ(types.size(), 18u);  // bed5+13
+    ASSERT_EQ(types.size(), 18u) << "fields read from " << schemaPath();  // bed5+13
     BedpeWriter clusters('+', '-');
     // The regions are 900-905 and 100-105 on one chromosome, so the line starts at 100, the lower
     // of the two.
@@ -93,7 +110,11 @@
         ASSERT_EQ(fields.size(), types.size()) << line;
         for (size_t k = 0; k < types.size(); ++k)
             EXPECT_TRUE(fits(types[k], fields[k])) << "field " << k + 1 << " of " << line;
-        EXPECT_LE(std::stol(fields[1]), std::stol(fields[2])) << line;
+        // stoul throws on text that is not a number, and the exception would not name the line,
+        // so both fields are asserted to be numbers first.
+        ASSERT_TRUE(fits("uint", fields[1])) << "chromStart of " << line;
+        ASSERT_TRUE(fits("uint", fields[2])) << "chromEnd of " << line;
+        EXPECT_LE(std::stoul(fields[1]), std::stoul(fields[2])) << line;
         starts.push_back(fields[0] + ":" + fields[1]);
     }
     // The cluster on two chromosomes gives a line at each of its ends, and the lines come sorted
@@ -110,7 +131,11 @@
     clusters.finish(1);
     std::ostringstream os;
     InteractWriter('+', '+').write(os, clusters, 1.0);
+    const std::string text = os.str();
+    // Asserted, because in an empty text find gives npos, which equals size() - 1, and the check
+    // for one line would pass.
+    ASSERT_FALSE(text.empty()) << "no cluster was written for the E-value cutoff of 1.0";
     // The eleven characters are chr1, a tab, 99999 and a tab.
-    EXPECT_EQ(os.str().substr(0, 11), "chr1\t99999\t");
-    EXPECT_EQ(os.str().find('\n'), os.str().size() - 1);  // one line
+    EXPECT_EQ(text.substr(0, 11), "chr1\t99999\t") << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // one line
 }
